The message box promises that Enter gives the second button and that Escape gives Cancel, or the default where there is no Cancel. No test here pins that down. Cover both keys on the Ok/Cancel, Yes/No and Yes/No/Cancel boxes, because a wrong default could discard a user's changes.

The class declares a test for the Alt keys of the answers, but no slot for plain Enter or Escape. The comment on `MsgButtons` in the platform header promises more than Alt keys: the second button is the default, so Enter answers Cancel or No, and Escape answers Cancel where there is one, else the default. This matters to the user, because the program asks through such a box before it replaces a page that holds changes. If the default moved to the first button, a reflexive Enter would probably throw those changes away, and the present slots name no case for it.

I add one slot, `enterAndEscapeAnswer`, with a small lambda that opens the box with the given buttons, presses one key and returns the answer as an int. Extending the Alt key test would need further columns for the button set and the modifier, and its name would no longer fit. With the lambda, each expectation is a single line that reads like the header's comment, and a wrong answer is reported at its own line.

The two keys agree on Ok/Cancel, where both give Cancel, and on Yes/No, where both give No. They part only on `YesNoCancel`: `Qt::Key_Return` must give `MsgButton::No`, while `Qt::Key_Escape` must give `MsgButton::Cancel`. Those two lines catch an implementation that treats Escape as the default everywhere, or one that makes Cancel the default. The present slots name neither input, whereas the new one compares both answers.

One trap is that `whileModal` closes a window that the steps leave open, and closing probably answers as Escape does. A key that did nothing could then still seem to give Cancel. The step therefore waits until the window is no longer visible, which fails the test if the key itself has not closed the box. `got` starts as `MsgButton::Ok`, which none of the six comparisons expects, so an answer that never arrives cannot pass either.

@@ -84,6 +84,7 @@
     void saveAsksBeforeReplacing();
     void answersHaveAltKeys_data();
     void answersHaveAltKeys();
+    void enterAndEscapeAnswer();
 
 private:
     QTemporaryDir dir_;
@@ -245,5 +246,25 @@
     QTRY_VERIFY(before.hasFocus());
 }
 
+void QtDialogsTest::enterAndEscapeAnswer() {
+    const auto answerTo = [this](MsgButtons buttons, Qt::Key key) {
+        MsgButton got = MsgButton::Ok;
+        whileModal([&] { got = platform_.dialogs->messageBox(nullptr, "c", "q", buttons); },
+                   [&](QWidget* window) {
+                       QVERIFY(QTest::qWaitForWindowActive(window));
+                       QTest::keyClick(window, key);
+                       QTRY_VERIFY(!window->isVisible());
+                   });
+        return int(got);
+    };
+    // Enter takes the second button; Escape takes Cancel, else the default.
+    QCOMPARE(answerTo(MsgButtons::OkCancel, Qt::Key_Return), int(MsgButton::Cancel));
+    QCOMPARE(answerTo(MsgButtons::OkCancel, Qt::Key_Escape), int(MsgButton::Cancel));
+    QCOMPARE(answerTo(MsgButtons::YesNo, Qt::Key_Return), int(MsgButton::No));
+    QCOMPARE(answerTo(MsgButtons::YesNo, Qt::Key_Escape), int(MsgButton::No));
+    QCOMPARE(answerTo(MsgButtons::YesNoCancel, Qt::Key_Return), int(MsgButton::No));
+    QCOMPARE(answerTo(MsgButtons::YesNoCancel, Qt::Key_Escape), int(MsgButton::Cancel));
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "tst_qtdialogs.moc"
